Screenshots of the 320x200 VGA mode look squashed in image viewers. That mode fills a 4:3 screen, so its pixels are taller than they are wide, but the PNG files we write carry no information about pixel shape, and a viewer can only assume square pixels. A 320x200 PNG should state the proportions of its pixels in the standard PNG way, so that software which honours this shows the picture as the monitor did. The palette and index bytes must stay exactly as they are. Images of other sizes should get no such statement.

WritePng fills in a `png_image` with the width, the height, a colormap format and 256 colormap entries, then hands it to `png_image_write_to_stdio`. None of those fields describes the shape of a pixel, and the simplified API has no field for it. A 320x200 picture is therefore read as having square pixels, which gives a ratio of 1.6. On the monitor the same picture fills a 4:3 screen, a ratio of about 1.333, so the saved screenshot looks too flat.

PNG has a standard ancillary chunk for this, pHYs. It holds pixels per unit across, pixels per unit down and a unit byte, where unit 0 means that only the ratio counts. For the picture to come out at 4:3, a pixel must be 5 wide for every 6 tall, because 320 times 5 against 200 times 6 is 1600 to 1200. As a density this is inverted: 6 pixels across cover the same length as 5 pixels down, so the chunk has to say 6 and then 5.

One alternative is to stretch the picture to 320x240 before writing it. That would repeat rows and break the promise that the index bytes go out unchanged. Another is the full libpng write API, which can set pHYs directly but reports errors by `longjmp`. This function avoids that API on purpose, and I do not want to bring `setjmp` into it for one chunk. What remains is to keep the simplified API and place the chunk into its output myself.

That is awkward with the stdio variant, because pHYs must come before the pixel data and libpng writes the whole file in one call. `png_image_write_to_memory` belongs to the same family and reports errors the same way, but leaves the bytes with me. The signature takes 8 bytes and IHDR, always the first chunk, takes 25, so offset 33 is a fixed and valid place for pHYs. The chunk has constant content, so a `constexpr` function can build it, including the CRC over its type and data. This avoids an unexplained checksum literal and a direct dependency on zlib.

For a 320x200 image, the bytes after IHDR today are simply whatever chunk libpng writes next. With the change, offset 33 starts with length 9, the type pHYs, then 6, 5 and unit 0, followed by the CRC; the file is 21 bytes longer and otherwise consists of libpng's own output. For a 64x64 image the size test fails, nothing is inserted, and the file has no pHYs chunk. I test for exactly `vga::kWidth` by `vga::kHeight`, because the 5:6 shape is a fact about that mode and would be a guess for any other size.

Encoding in memory needs a buffer. `PNG_IMAGE_PNG_SIZE_MAX` gives an upper bound, so one encoding pass is enough, and I allocate room for the extra chunk at the same time so that the insertion never reallocates. An image near the largest accepted side makes that buffer large, and a failed allocation would throw `std::bad_alloc`, which callers of WritePng do not expect. I turn it into a `PngError` with the usual "cannot write PNG" prefix and the text for `ENOMEM`.

The failure handling then splits into two cases. An encoding failure happens before the temporary file exists and reports libpng's message, even where `errno` would have been preferred before. A write failure comes from `fwrite`, `fflush` or `fclose`, and still gets its reason from `errno` through `host::WriteFailure`. If `fwrite` comes up short and leaves `errno` at 0, libpng's message no longer has anything to say about it, so the fallback text becomes "short write".

A test should write a 320x200 image, read it back with libpng and expect `png_get_pHYs` to return 6, 5 and `PNG_RESOLUTION_UNKNOWN`, with palette and indices equal to the input. Reading through libpng also checks the CRC. A second case with another size should find no pHYs chunk. The session and the window both save their screenshots through WritePng with the same signature, so they need no change.

@@ -6,12 +6,36 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/output_file.h"
+#include "machine/vga.h"
 
 namespace demopack {
+
+namespace {
+
+constexpr int kIhdrEnd = 8 + 25;  // the signature and the IHDR chunk, always first
+
+// Mode 13h fills a 4:3 screen with 320x200 pixels, so a pixel is 5 wide to 6 tall. As a
+// pHYs chunk: 6 pixels across are as long as 5 down, in no particular unit.
+constexpr std::array<std::uint8_t, 21> MakePixelAspectChunk() {
+  std::array<std::uint8_t, 21> chunk{0, 0, 0, 9, 'p', 'H', 'Y', 's', 0, 0, 0, 6, 0, 0, 0, 5, 0};
+  std::uint32_t crc = 0xFFFFFFFFu;  // over the type and the data
+  for (std::size_t i = 4; i < 17; ++i) {
+    crc ^= chunk[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  for (std::size_t i = 0; i < 4; ++i) chunk[17 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+  return chunk;
+}
+constexpr auto kPixelAspectChunk = MakePixelAspectChunk();
+
+}  // namespace
 
 // libpng reports errors by longjmp. Its simplified write API keeps that jump inside
 // libpng and returns a status plus a message instead, so no C++ frame is ever jumped
@@ -36,6 +60,27 @@
   png.colormap_entries = 256;  // more than 16 entries makes libpng choose bit depth 8
 
   const std::string file = path.string();
+  // Encoded in memory, because the simplified API cannot write a pHYs chunk itself.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
+  std::vector<std::uint8_t> encoded;
+  try {
+    encoded.resize(size + kPixelAspectChunk.size());
+  } catch (const std::bad_alloc&) {
+    throw PngError("cannot write PNG '" + file + "': " + host::WriteFailure(ENOMEM));
+  }
+  const int ok = png_image_write_to_memory(&png, encoded.data(), &size, /*convert_to_8bit=*/0,
+                                           image.pixels.data(), /*row_stride=*/image.width,
+                                           colormap.data());
+  if (ok == 0 || PNG_IMAGE_FAILED(png)) {
+    const std::string reason = png.message[0] != '\0' ? png.message : "unknown libpng error";
+    png_image_free(&png);
+    throw PngError("cannot write PNG '" + file + "': " + reason);
+  }
+  encoded.resize(size);
+  if (image.width == vga::kWidth && image.height == vga::kHeight) {
+    encoded.insert(encoded.begin() + kIhdrEnd, kPixelAspectChunk.begin(), kPixelAspectChunk.end());
+  }
+
   std::optional<host::OutputFile> output;
   try {
     output.emplace(path);
@@ -45,19 +90,14 @@
   std::FILE* out = std::fopen(output->path().c_str(), "wb");
   if (out == nullptr) throw PngError("cannot write PNG '" + file + "': " + host::WriteFailure(errno));
   errno = 0;
-  const int ok = png_image_write_to_stdio(&png, out, /*convert_to_8bit=*/0, image.pixels.data(),
-                                          /*row_stride=*/image.width, colormap.data());
-  // On a failed write the system's reason is in errno; libpng's message says less.
+  const bool written = std::fwrite(encoded.data(), 1, encoded.size(), out) == encoded.size();
+  // On a failed write the system's reason is in errno.
   int error = 0;
-  const bool written = ok != 0 && !PNG_IMAGE_FAILED(png);
   if (!written) error = errno;
   if (written && std::fflush(out) != 0) error = errno;
   if (std::fclose(out) != 0 && error == 0) error = errno;
   if (!written || error != 0) {
-    std::string reason = error != 0 ? host::WriteFailure(error)
-                         : png.message[0] != '\0' ? std::string(png.message)
-                                                  : std::string("unknown libpng error");
-    png_image_free(&png);
+    const std::string reason = error != 0 ? host::WriteFailure(error) : std::string("short write");
     throw PngError("cannot write PNG '" + file + "': " + reason);
   }
   try {
